When vrdinfo checks several volume files in one run, nothing tells the user how many were sound, damaged or refused. The exit status gives only the worst verdict, so one bad file among hundreds looks the same as a hundred bad ones. Add a `--summary` option that ends the output with one line counting the files by verdict. With `--json` that line should be a JSON object too, so that output read line by line still parses. Show the option in the help, the usage lines and the unknown-option message. Reports and exit status stay as they are.

The loop in run gets a verdict v for every file and keeps only one thing from it, status. A refusal always replaces status, damage replaces it only while it is still kSound, and a sound file changes nothing. That is the right rule for an exit status, but it discards the distribution. The user has to count the verdicts by reading the whole output, and that gets tedious as soon as the command line holds more than a few files.

Take three files whose verdicts are kSound, kDamaged and kRefused, in that order. At present status goes from 0 to 1 to 255, and run returns 255 unless writing stdout fails. Three refused files also give 255. The two runs differ greatly for somebody checking an archive, yet the status cannot tell them apart. Passing `--summary` today does not help either: it starts with "--" and matches no known option, so it goes to vrdtool::refuse as an unknown option.

With the option, the first run ends with "3 files: 1 sound, 1 damaged, 1 refused", and the run with three refusals ends with "3 files: 0 sound, 0 damaged, 3 refused". The status is still 255 in both cases. I print all three counts even when some are zero, because a line with a fixed shape is easier to search for and to compare between runs. Only the noun varies, so a single sound file gives "1 file: 1 sound, 0 damaged, 0 refused".

The JSON form needs a little more care. A plain text line after the objects would break any reader that parses stdout line by line. So with `--json` the first example ends with {"summary":{"files":3,"sound":1,"damaged":1,"refused":1}}. The counts sit inside a single "summary" member, which lets a reader recognise the line by that one key instead of guessing from its position. Since this object appears only when it is asked for, existing users of `--json` still get the output they get today.

I considered putting the new switch into vrdinfo::Options next to json and slices, since the parser already fills that struct. But Options is what reportFile takes, and reportFile describes one file; the viewer's server runs it too. A count over several files means nothing there. The switch is therefore a local bool in run, beside optionsEnd, and the counting stays in the program that owns the list of files.

Another possibility is to print the counts on stderr, away from the reports. I prefer stdout because the summary is a result, not a diagnostic, and somebody who redirects the reports to a file will want the counts in the same place. It also means the existing write check covers the new line. The summary is printed after the loop and before the test of ferror and fflush on stdout, so a summary that cannot be written turns the status into 1, as a failed report does.

For the counting itself I use a small struct with three counters and a switch over Verdict. Indexing an array by the verdict would be awkward, because kRefused is 255. The total is the sum of the three counters, so the numbers on the line always add up. Counting happens for every file whether or not the option is given; it costs one increment, and a condition in the loop would only add noise. A file named twice is reported twice and so counts twice, which matches the reports above the line.

In text mode the summary starts with a blank line, so that it does not look like the tail of the last file's report. In JSON mode there is no blank line, because each line is meant to be an object. The stdout stream is flushed at the end of each pass through the loop, and the summary comes after the last pass.

The parser needs one more branch, placed before the one that catches unknown "--" words and guarded by !optionsEnd like its neighbours. After a bare "--", the word `--summary` is therefore still taken as a file name. The arguments are spelled out in the comment at the top, in the usage constant and in the separate copy handed to printUsage, and the options are named again in the unknown-option message. All four have to gain the new name, or the program would contradict itself. The manual page probably needs an entry too, which still has to be checked.

A test should run a sound, a damaged and a refused file together with `--summary`, and pin down the exact last line and the status 255. The same run with `--json` should give four lines on stdout that each parse, assuming reportFile writes an object for a refused file as well. Further cases are a single file, for the singular noun, and `--summary` after "--", which must be treated as a path. A run without the option should show no summary line.

@@ -1,5 +1,5 @@
 // vrdinfo: describes volume files and checks every block of them.
-// Usage: vrdinfo [--json] [--slices] FILE...
+// Usage: vrdinfo [--json] [--slices] [--summary] FILE...
 #include "report.h"
 #include "run.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // The usage line shown with --help; the no-file message passes its own copy to printUsage.
-const char usage[] = "[--json] [--slices] FILE...";
+const char usage[] = "[--json] [--slices] [--summary] FILE...";
 const char description[] =
     "Describes each volume file: every header field in words, the icon's size,\n"
     "and voxel statistics over the slices read whole (min, max, mean, standard\n"
@@ -20,12 +20,51 @@
     "\n"
     "  --json     one JSON object per file, on one line\n"
     "  --slices   a row per slice: block bytes, compression ratio, min, max, mean\n"
+    "  --summary  a last line counting the files sound, damaged and refused\n"
+    "             (with --json, one more JSON object)\n"
     "  --help     show this text\n"
     "  --version  show the program's and the library's version\n"
     "\n"
     "Exit status: 0 every file sound, 1 a damaged block, 255 a file refused.\n"
     "Environment: VRD_THREADS (threads, 1 = one), VRD_PROGRESS (0 off, 1 on).\n"
     "See vrdinfo(1).\n";
+
+// How many of the reported files got each verdict, for --summary.
+struct Tally {
+    size_t sound = 0;
+    size_t damaged = 0;
+    size_t refused = 0;
+};
+
+// Adds one file's verdict to the tally.
+void countVerdict(Tally &tally, vrdinfo::Verdict verdict)
+{
+    switch (verdict) {
+    case vrdinfo::kSound:
+        ++tally.sound;
+        break;
+    case vrdinfo::kDamaged:
+        ++tally.damaged;
+        break;
+    case vrdinfo::kRefused:
+        ++tally.refused;
+        break;
+    }
+}
+
+// Prints the --summary line: in text after a blank line, like the one between two reports; in
+// JSON as an object whose only member is "summary", which tells it from a file's object.
+void printSummary(FILE *out, const Tally &tally, bool json)
+{
+    const size_t files = tally.sound + tally.damaged + tally.refused;
+    if (json) {
+        fprintf(out, "{\"summary\":{\"files\":%zu,\"sound\":%zu,\"damaged\":%zu,\"refused\":%zu}}\n",
+                files, tally.sound, tally.damaged, tally.refused);
+        return;
+    }
+    fprintf(out, "\n%zu %s: %zu sound, %zu damaged, %zu refused\n", files,
+            files == 1 ? "file" : "files", tally.sound, tally.damaged, tally.refused);
+}
 
 // Parses the options, then reports each file in turn and returns the worst verdict. After "--",
 // every argument is a file name, even one starting with "--". An unknown "--" word is handed to
@@ -37,6 +76,7 @@
     vrdtool::setProgramName("vrdinfo");
     vrdinfo::Options options;
     std::vector<const char *> files;
+    bool summary = false;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnd && strcmp(argv[i], "--") == 0)
@@ -45,16 +85,19 @@
             options.json = true;
         else if (!optionsEnd && strcmp(argv[i], "--slices") == 0)
             options.slices = true;
+        else if (!optionsEnd && strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (!optionsEnd && strncmp(argv[i], "--", 2) == 0)
-            vrdtool::refuse(argv[i], "unknown option (--json, --slices, --help, --version)");
+            vrdtool::refuse(argv[i], "unknown option (--json, --slices, --summary, --help, --version)");
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        vrdtool::printUsage(argv[0], " [--json] [--slices] FILE...");
+        vrdtool::printUsage(argv[0], " [--json] [--slices] [--summary] FILE...");
         // With no file to read, only the usage line is printed and -1 is returned.
         return -1;
     }
+    Tally tally;
     int status = vrdinfo::kSound;
     for (size_t i = 0; i < files.size(); ++i) {
         // Text reports are separated by a blank line; in JSON each file is already one line.
@@ -73,8 +116,12 @@
         // later sound file never lowers the status.
         if (v == vrdinfo::kRefused || (v == vrdinfo::kDamaged && status == vrdinfo::kSound))
             status = v;
+        countVerdict(tally, v);
         fflush(stdout);
     }
+    // Printed before the check below, so that a summary that cannot be written is reported too.
+    if (summary)
+        printSummary(stdout, tally, options.json);
     // A write error on stdout turns the status into 1 and is reported on stderr.
     if (ferror(stdout) != 0 || fflush(stdout) != 0) {
         fprintf(stderr, "vrdinfo: standard output: write error\n");
